The I/O floors in the bench support code give one number: the milliseconds the whole floor took. When a floor is high, or two deletion orders differ, nothing says whether the time went into writing, a file's sync, the rename, the removal or a folder's sync, or which file it belongs to. Setting `BENCH_FLOOR_PHASES` to a non-empty value should make each floor print that breakdown on stderr, a line per file and then the total. Without it nothing extra is printed. The returned milliseconds keep their meaning, and stdout stays untouched because drivers print results there.

Both timed functions, `saveFilesFloor` and `removalAndSaveFloor`, take `Clock::now()` before the work and return `millisecondsSince(start)` after it. Everything in between collapses into one double. For a save that is creating and writing the new file, the `fsync` with its `close`, the `rename`, and the sync of the folder. For a deletion there is also the `unlink` and a second folder sync.

That one number is enough to compare a program with its floor, but not to understand the floor itself. `RemovalSync` exists to compare three orders of the same I/O, and what separates them is where the waiting happens. `BeforeTheRename` is supposed to pay off when the sync of the new file already commits the folder's changes. The total can hint at that, but it cannot show that the removal's own folder sync became cheap.

The breakdown should be kept per file rather than summed per floor. In `saveFilesFloor` the steps run one after the other, and a large file next to a small one has a very different split between writing and syncing. In `removalAndSaveFloor` a sum would merge the folder sync that belongs to the removed file with the one that belongs to the saved file, which is exactly the distinction the orders are about.

I see two ways to ask for it. A parameter or a richer return type would change the functions' declarations, and the drivers call them as they are: one passes the result of `saveFileFloor` straight to `std::printf`, and another returns the results of the two other functions. An environment variable leaves the declarations and the returned double alone and works for any driver without touching it. I choose `BENCH_FLOOR_PHASES`, where an empty value counts as not set. Any other value turns the printing on, including "0".

The output has to go to stderr. The floor driver prints its milliseconds with `std::printf`, so whoever processes that line probably expects only numbers there. All printing happens after the total has been taken, so it never counts towards the floor that it describes.

For the measuring itself I add a small class, `FileLaps`, that holds a path and one optional duration per `Phase`. `start()` remembers the time, and `end(phase)` stores the time since then and begins the next lap at the same instant. Consecutive phases therefore share one clock reading, and no time is lost between writing and syncing. A scope-based timer would also work, but it would wrap parts of `write()` in extra blocks, and the lap calls fit the straight sequence of system calls better.

Durations are `std::optional` so that a phase that a file never goes through is left out of its line. A removed file has a removal and a folder sync but no write, and a saved file has no removal. Printing zeros for those would look like a measurement of something very fast.

`FloorStep` gets a `FileLaps` member, because it already owns the paths and performs the four save phases. The cost is that `save()`, `write()` and `commit()` can no longer be const, so the two `const FloorStep` locals in `removalAndSaveFloor` become non-const. I prefer that to a `mutable` member, since recording the timings is now a plain effect of these calls. The loop in `saveFilesFloor` needs no change for it, because a const `std::unique_ptr` still gives access to a non-const object.

The clock is read for the laps whether or not the variable is set. That adds six readings per saved file inside the timed part, which should be negligible next to an `fsync`. The alternative is to skip them when the printing is off, but then the timed work would differ between a run with the breakdown and a run without it. I want those totals to be comparable, so only the printing depends on the variable.

The threaded order needs care. With `BesideTheList` the removal's folder is synced on its own thread while the main thread runs `step.write()`. Because the removed file has its own `FileLaps`, the two threads write to different objects. The main thread touches the removal's laps before it starts the thread, and reads them only after `join()`, so no lock is needed. The three orders all use the same lambda, `syncRemoval`, so each records the folder sync in the same way.

In that order the phases also overlap, so their sum may exceed the total. Conversely, if the main thread waits in `join()`, that wait belongs to no phase of the saved file; it shows up as a long folder sync on the removed file's line. This is why the total gets a line of its own, and I say in a comment that the phases need not add up to it. The file that `made` creates before the timing also records laps, but they are never printed, since that work is preparation.

Take one file at the path `list`, and suppose that writing takes 1 ms, its sync 4 ms, the rename 0.1 ms and the folder sync 2 ms. Today `saveFilesFloor` returns about 7.1 and nothing shows that more than half of it is the file's sync. Afterwards it still returns about 7.1, and with the variable set stderr gets "floor list: write 1.000, file sync 4.000, rename 0.100, folder sync 2.000 ms", followed by "floor total: 7.100 ms", give or take the small gaps between calls.

Now take a `BesideTheList` deletion where the `unlink` takes 0.1 ms, the removal's folder sync 5 ms, and the same save costs 1, 3, 0.1 and 2 ms. The write and file sync fit inside the 5 ms, so the total is about 7.2, both today and afterwards. The printed phases add up to 11.2, and the two lines make the reason clear: the removed file's folder sync is the long one, and the main thread waits for it for about 1 ms. An empty list of files is harmless too, as it prints only the total line.

A test should pin down the form rather than the durations. With the variable unset or empty, stderr stays empty. With it set, `saveFilesFloor` for two files gives two file lines in their order and one total line, and each file line names write, file sync, rename and folder sync but no removal. For each of the three `RemovalSync` values, the removed file's line holds only removal and folder sync, and the printed total matches the returned value to three decimals.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,68 @@
     ::close(dir);
 }
 
+// The parts of a floor's timed work, and what the breakdown calls them.
+enum class Phase { Removal, Write, FileSync, Rename, FolderSync };
+constexpr std::array<const char *, 5> PhaseNames {
+    "removal",
+    "write",
+    "file sync",
+    "rename",
+    "folder sync",
+};
+
+// What each phase of one file's floor took. The laps are taken whether they are printed or not,
+// so that asking for the breakdown changes nothing in the timed part.
+class FileLaps
+{
+public:
+    explicit FileLaps(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+
+    void start() { m_from = Clock::now(); }
+
+    // Ends the phase that began at the last start() or end(); the next one begins here.
+    void end(Phase phase)
+    {
+        const auto now = Clock::now();
+        m_took[size_t(phase)] = std::chrono::duration<double, std::milli>(now - m_from).count();
+        m_from = now;
+    }
+
+    // One line on stderr, naming only the phases the file went through.
+    void print() const
+    {
+        std::fprintf(stderr, "floor %s:", m_path.constData());
+        const char *separator = " ";
+        for (size_t phase = 0; phase < m_took.size(); ++phase) {
+            if (!m_took[phase])
+                continue;
+            std::fprintf(stderr, "%s%s %.3f", separator, PhaseNames[phase], *m_took[phase]);
+            separator = ", ";
+        }
+        std::fputs(" ms\n", stderr);
+    }
+
+private:
+    const QByteArray m_path;
+    std::array<std::optional<double>, PhaseNames.size()> m_took;
+    Clock::time_point m_from;
+};
+
+// Whether each floor prints its breakdown: on stderr, as the drivers' results go to stdout.
+bool phasesWanted()
+{
+    return !qEnvironmentVariableIsEmpty("BENCH_FLOOR_PHASES");
+}
+
+// The breakdown's last line. The phases need not add up to it: two of them may run side by side.
+void printTotal(double total)
+{
+    std::fprintf(stderr, "floor total: %.3f ms\n", total);
+}
+
 // One file of a floor, made ready before the timing: the file it is renamed over, open.
 class FloorStep
 {
@@ -40,6 +104,7 @@
         : m_bytes(file.bytes)
         , m_target(QFile::encodeName(file.path))
         , m_temporary(m_target + ".new")
+        , m_laps(m_target)
     {
         const qsizetype slash = m_target.lastIndexOf('/');
         m_folder = slash < 0 ? QByteArray(".") : m_target.first(slash);
@@ -53,15 +118,16 @@
     FloorStep &operator=(const FloorStep &) = delete;
 
     // The timed part: new file, write, sync, rename over the target, folder sync.
-    void save() const
+    void save()
     {
         write();
         commit();
     }
 
     // The new file written and synced.
-    void write() const
-    {
+    void write()
+    {
+        m_laps.start();
         const int fd
             = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -74,17 +140,24 @@
                 qFatal("cannot write %s", m_temporary.constData());
             at += n;
         }
+        m_laps.end(Phase::Write);
         if (::fsync(fd) != 0 || ::close(fd) != 0)
             qFatal("cannot save %s", m_target.constData());
+        m_laps.end(Phase::FileSync);
     }
 
     // The written file renamed over the target, and its folder synced.
-    void commit() const
-    {
+    void commit()
+    {
+        m_laps.start();
         if (::rename(m_temporary.constData(), m_target.constData()) != 0)
             qFatal("cannot save %s", m_target.constData());
+        m_laps.end(Phase::Rename);
         syncFolder(m_folder);
-    }
+        m_laps.end(Phase::FolderSync);
+    }
+
+    const FileLaps &laps() const { return m_laps; }
 
 private:
     const QByteArray m_bytes;
@@ -92,6 +165,7 @@
     const QByteArray m_temporary;
     QByteArray m_folder;
     int m_old = -1;
+    FileLaps m_laps;
 };
 
 } // namespace
@@ -110,7 +184,14 @@
     const auto start = Clock::now();
     for (const auto &step : steps)
         step->save();
-    return millisecondsSince(start);
+    const double total = millisecondsSince(start);
+
+    if (phasesWanted()) {
+        for (const auto &step : steps)
+            step->laps().print();
+        printTotal(total);
+    }
+    return total;
 }
 
 double saveFileFloor(const QString &path, const QByteArray &bytes)
@@ -125,28 +206,44 @@
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : path.first(slash);
     {
-        const FloorStep made({ removed, removedBytes });
+        FloorStep made({ removed, removedBytes });
         made.save();
     }
-    const FloorStep step(file);
+    FloorStep step(file);
+    // The removed file's laps are its own, so a thread can take them while the list is written.
+    FileLaps removedLaps(path);
+    const auto syncRemoval = [&folder, &removedLaps] {
+        removedLaps.start();
+        syncFolder(folder);
+        removedLaps.end(Phase::FolderSync);
+    };
     ::sync();
 
     const auto start = Clock::now();
+    removedLaps.start();
     if (::unlink(path.constData()) != 0)
         qFatal("cannot remove %s", path.constData());
+    removedLaps.end(Phase::Removal);
     if (sync == RemovalSync::BeforeTheList)
-        syncFolder(folder);
+        syncRemoval();
     if (sync == RemovalSync::BesideTheList) {
-        std::thread removal([&folder] { syncFolder(folder); });
+        std::thread removal(syncRemoval);
         step.write();
         removal.join();
     } else {
         step.write();
     }
     if (sync == RemovalSync::BeforeTheRename)
-        syncFolder(folder);
+        syncRemoval();
     step.commit();
-    return millisecondsSince(start);
+    const double total = millisecondsSince(start);
+
+    if (phasesWanted()) {
+        removedLaps.print();
+        step.laps().print();
+        printTotal(total);
+    }
+    return total;
 }
 
 Memory memory()
